The range-limited writes treat the register catalogue differently. After writeHoldingSpecialChecked is confirmed with status 0, the holding entry has the new value. After a confirmed writeHoldingChecked, or a confirmed writeMultiHoldingsChecked to a known unit, the entries still have the old values, so anything that shows or exports catalogue values is out of date until the next read. Please make the catalogue follow these confirmed writes too. A write that fails or is not confirmed with 0 must not enter its values this way. With no known unit, the multi-register write should keep entering its values beforehand, as it does today.

The three range-limited wrappers check against the same catalogue, but only one of them records what was written. writeHoldingSpecialChecked keeps the result of the write and, when it is 0, sets the value of the holding entry. writeHoldingChecked returns the result of writeHolding directly, so nothing happens to the entry after the adapter's answer. The catalogue is also the program's value store, and an entry's value is meant to be the current one, so a successful write leaves it stale until something reads the register again.

writeMultiHoldingsChecked is the odd case. Without a known unit, its loop copies each value into the catalogue before the write. With a known unit, the loop only checks limits, and the function then returns the result of writeMultiHoldings without storing anything. So the catalogue follows the write when the unit is unknown and ignores it when the unit is known, which is the reverse of what I would expect.

Take register 2010 with an entry value of 0 and a call to writeHoldingChecked(2010, 1) that passes the limit check. If the adapter confirms with status 0, the present code returns 0 and the entry still says 0. With the change the call still returns 0, but the entry says 1. If the write returns Result::NoReply, which is -4, the entry stays at 0 both before and after the change, because nobody knows whether the unit took the value.

The test for a confirmed write deserves care. A positive result is ambiguous: it can be a positive status from the adapter, or the length of a reply line that did not confirm the write. Only 0 is certain, and that is already the condition in writeHoldingSpecialChecked. I keep that rule and put it in a small helper, WriteConfirmed, so that the reason is stated once and the three wrappers cannot drift apart. The cost is that a write answered with a positive status leaves the catalogue as it was, which is the safe side to err on.

The storing goes into a second helper, StoreHoldings, which takes a first address, a pointer to values and a count. The single writes pass one word and the multi-register write passes its twelve. It looks entries up through Entry, which returns null outside the table, as the present loop does. That matters when no unit is known and the run starts near the end of the table: for a first address of 9995, only 9995 to 9999 have entries, and the other seven values are skipped in the catalogue exactly as they are now.

I considered storing inside writeHolding and writeMultiHoldings instead, since every write would then be covered. Those are the plain protocol operations, though, and probably have callers that use them without wanting the catalogue to change, such as the test tools. The wrappers are the functions that already depend on the catalogue, so the behaviour belongs there. I also considered storing before the write and restoring the old value on failure, but that would leave a wrong value in the store for the whole exchange and need extra code to undo it.

The 16-bit conversion has to be the same for the wire and for the catalogue. In writeHoldingChecked I convert the value once into a local word and use that word for both. For a register whose limits admit -1, the adapter is sent 65535 and the entry also becomes 65535, which matches the uint16_t value field and what writeHoldingSpecialChecked already stores. No null check on m_catalogue is needed after the write, because holdingInRange returns NoLink without a catalogue and the wrapper has then already returned.

In the multi-register write I separate the two cases instead of deciding inside the loop. With a known unit, all twelve addresses are checked first and any refusal returns before anything is sent or stored by the new code. After a confirmed write all twelve values are entered together. Without a known unit, the values are entered before the write as today, and I do not store them a second time afterwards. Moving that copy behind the confirmation would be more uniform, but a caller that works without an identified unit may rely on it, so I leave its timing alone.

One visible consequence concerns registers that act as commands, such as the one that saves to NVRAM. After a confirmed writeHoldingChecked, their entry holds the number that was written until the next read replaces it. That is what the unit was last told, so I find it acceptable. Only value is set; limits, access and lastReadValue are left alone, so the second copy kept by the Common page is not disturbed.

Tests should pin down a confirmed writeHoldingChecked that changes the entry, and the same call on a closed port that leaves it unchanged. For writeMultiHoldingsChecked with a known unit, one test should find all twelve values in the catalogue after status 0, and another should find the old ones after a failed exchange. A reply with a positive result should store nothing for a known unit. A case without a known unit should confirm that the values are still entered even when the write fails.

@@ -5,8 +5,9 @@
  * reply fields; accepted then checks those fields against the number that was asked for. Reads of
  * holdings and BACnet objects run through readTwice and get a second attempt, while writes and
  * coil or input reads make one attempt and map their outcome with singleResult. The checked
- * wrappers test the attached RegisterCatalogue before anything is sent, and all traffic can also
- * go to a trace file and the debug window.
+ * wrappers test the attached RegisterCatalogue before anything is sent and enter the written values
+ * there once the adapter confirms the write with status 0. All traffic can also go to a trace file
+ * and the debug window.
  */
 #include "link/CModbus.h"
 
@@ -158,6 +159,23 @@
         out += c;
     }
     return out;
+}
+
+// Whether a write's result says for certain that the unit took the value. A positive result can be
+// a positive status, but also the length of a reply line that did not confirm the write, so only
+// status 0 counts.
+bool WriteConfirmed(int result) { return result == Result::Ok; }
+
+// Enters count values in the catalogue's holding table, from address first on, as the current
+// values. Limits, access and lastReadValue of the entries stay as they are.
+void StoreHoldings(RegisterCatalogue& catalogue, uint32_t first, const uint16_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Entry gives null outside the table, so a run past its end stores only what fits.
+        const uint32_t address = first + static_cast<uint32_t>(i);
+        if (RegisterEntry* e = catalogue.Entry(RegisterTableKind::Holding, address))
+            e->value = values[i];
+    }
 }
 
 } // namespace
@@ -632,8 +650,13 @@
         return Result::NoSuchRegister;
     if (const int r = holdingInRange(address, value); r < 0)
         return r;
-    // The value is cut to 16 bits, so an accepted -1 is sent as 65535.
-    return writeHolding(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
+    // The value is cut to 16 bits, so an accepted -1 is sent, and entered in the catalogue, as 65535.
+    const uint16_t word = static_cast<uint16_t>(value);
+    const int r = writeHolding(static_cast<uint16_t>(address), word);
+    // m_catalogue is non-null here because holdingInRange returns NoLink without one.
+    if (WriteConfirmed(r))
+        StoreHoldings(*m_catalogue, address, &word, 1);
+    return r;
 }
 
 int CModbus::writeHoldingSpecialChecked(uint32_t address, int32_t value)
@@ -642,11 +665,11 @@
         return Result::NoSuchRegister;
     if (const int r = holdingInRange(address, value); r < 0)
         return r;
-    const int r = writeHoldingSpecial(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
-    // m_catalogue is non-null here because holdingInRange returns NoLink without one. Only status
-    // 0 updates the cached entry.
-    if (r == 0)
-        m_catalogue->Holding(static_cast<uint16_t>(address)).value = static_cast<uint16_t>(value);
+    const uint16_t word = static_cast<uint16_t>(value);
+    const int r = writeHoldingSpecial(static_cast<uint16_t>(address), word);
+    // As in writeHoldingChecked, m_catalogue is non-null here.
+    if (WriteConfirmed(r))
+        StoreHoldings(*m_catalogue, address, &word, 1);
     return r;
 }
 
@@ -658,18 +681,21 @@
         return Result::NoValues;
     if (!m_catalogue)
         return Result::NoLink;
-    // With a known unit, every address is limit-checked. Without one, the values are copied into
-    // the catalogue unchecked.
+    // With a known unit, every address is limit-checked and the catalogue takes the values only
+    // after a confirmed write. Without one, it takes them unchecked before the write.
     const bool unitKnown = m_state && m_state->deviceKnown();
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kMultiWriteCount); ++i) {
-        if (unitKnown) {
+    if (unitKnown) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(kMultiWriteCount); ++i) {
             // firstAddress + i can reach kHoldingCount, which stops the whole write with
             // NoSuchRegister before anything is sent.
             if (const int r = holdingInRange(firstAddress + i, values[i]); r < 0)
                 return r;
-        } else if (RegisterEntry* e = m_catalogue->Entry(RegisterTableKind::Holding, firstAddress + i)) {
-            e->value = values[i];
         }
-    }
-    return writeMultiHoldings(static_cast<uint16_t>(firstAddress), values);
-}
+    } else {
+        StoreHoldings(*m_catalogue, firstAddress, values, kMultiWriteCount);
+    }
+    const int r = writeMultiHoldings(static_cast<uint16_t>(firstAddress), values);
+    if (unitKnown && WriteConfirmed(r))
+        StoreHoldings(*m_catalogue, firstAddress, values, kMultiWriteCount);
+    return r;
+}
